When the parser returns the wrong kind of object, the parser tests are poor at saying so. Several of them cast the result, or a value looked up in it, to a number, name, string, array or dictionary and read its fields, and most of those casts check nothing first. A regression would then be undefined behaviour instead of a clear failure. The scalar and literal string tables also print their inputs raw, so an empty input or a carriage return is unreadable. Failures should say what came back and show those inputs legibly, without weakening any check.

The weak point is easiest to see in NumberOf. It takes whatever ParseObject returned, applies static_cast to TPDFNumeric and reads Number. Its own comment admits that it does not check Kind and relies on being called only on texts that parse to a number. That holds while the parser is correct, but a test has to behave well when the parser is wrong.

The parser is documented as never returning nil: it returns a TPDFNull when nothing can be read. So the likely result of a regression is not a null pointer that crashes at once but a valid object of another class. If "-0.25" stops parsing, NumberOf reads Number from a TPDFNull, which has no such member. That is undefined behaviour: the test may crash, or it may print a meaningless double that sends the reader looking in the wrong place.

The same pattern appears elsewhere. ArrayOfReferencesReservesItsSlotsOnce casts the parse result straight to TPDFArray and then reads GetCount, FreeSlots and Elements. The round trip test does check that the outer object is a dictionary, but it then casts the values under "Name", "Literal" and "Array" with no check. There the risk is twofold, because a look-up for a key that was lost probably gives a null pointer, and a value that was misread gives an object of the wrong class.

The string table does check Kind, but with ASSERT_EQ inside the loop. One input that comes back as the wrong kind therefore ends the whole test, and the remaining rows are not run. The message shows two kind letters and the input, but not what the parser actually produced, which is usually the first thing I want to know.

The inputs themselves are a second problem. These loops stream c.text directly into the failure message. An input such as "(a\rb)" puts a real carriage return into the log, and on a terminal the text after it can overwrite the text before it. An empty input adds nothing to the message, so the failing row cannot be identified from it. Syntax tests tend to use exactly such inputs, so the message should quote and escape them.

For the casts I want checks that look at Kind first and return a testing::AssertionResult. IsNumber, IsName and IsString each take the object and the expected contents. If the kind is wrong, the failure describes the object; if the contents are wrong, it shows both values. The alternative is an ASSERT_EQ on Kind before every cast, but that repeats the same lines at each call, still does not say what the object was, and stops a table at its first bad row.

The structure header already provides checked downcasts for some kinds, so I use them: AsNumber inside IsNumber, and AsArray and AsDictionary in the tests. It has none for names or strings. Since no header should change for the sake of a test, IsName and IsString compare Kind themselves and accept a null pointer as one more way to fail. The cast inside them happens only after that comparison.

Describe builds the common part of the message. It gives the kind letter and the object's ToText, both through testing::PrintToString, so newlines in a written dictionary stay escaped and on one line. For a null pointer it says "no object". It is evaluated only when a check has failed, so a passing run does no extra serialization. Input does the same quoting for a table row.

Take "-0.25" with a parser that wrongly returns a null object. Under the present lines, NumberOf reads a member that is not there and EXPECT_EQ compares whatever it finds with -0.25. Under the new lines, IsNumber stops at the kind and its message reads: expected a number, got kind '0' (48, 0x30) written as "null". With a correct parser, both versions compare the same double exactly, and both pass.

For "(a\rb)" in a table that fails, the present message contains the raw carriage return between a and b. The new one reads input "(a\rb)" with the escape spelled out, and an empty input appears as input "". The expected values in the tables do not change; only the text added to a failure does. For the scalar table I also add the description of the object to the end offset check, because a wrong offset is easier to understand together with what was parsed.

The checks must not become looser. IsString compares Bytes and Form together and reports both pairs in one message, so a row with two mismatches still shows both. IsNumber uses exact comparison, as EXPECT_EQ did. I stream the doubles directly into the AssertionResult because GoogleTest raises the stream precision of its messages, so 3.141592653 and 3.141592654 remain distinguishable. Using IsString for "Literal" in the round trip test also checks that its form is 0, which follows from its being written as a literal string and read back as one.

In the round trip test the body runs for each value of multiLine, and today a failure does not say which layout it came from. A SCOPED_TRACE names the setting. If the outer object is not a dictionary, the test records a failure and continues with the other layout, rather than returning as ASSERT_EQ does. A wrong value under "Array" is handled the same way, so the check of the entry count after it still runs.

In the array test I keep a fatal check, because nothing after it makes sense without an array. There the ASSERT_NE on the AsArray result carries the description, and a wrong element count also prints the array. NumberOf itself has to go once its last calls are replaced, since an unused function in an unnamed namespace draws a compiler warning. Keeping it would also leave the unsafe cast available to the next test.

These helpers are test code, and I do not think they need tests of their own: each is a kind check, a comparison and a message. What the suite should continue to pin down is the parser's behaviour, with the same inputs and the same expected values as now. The unterminated string "(abc" is still expected to give a null object, and it now says what it gave if that ever changes. All of the names used come from the structure header, GoogleTest or the test file itself, so no other file is affected.

@@ -36,9 +36,49 @@
     return {object, end};
 }
 
-// Casts without checking Kind, so it is only called on texts that parse to a number.
-double NumberOf(TPDFObject* object) {
-    return static_cast<TPDFNumeric*>(object)->Number;
+// Quotes an input for a failure message with its control bytes escaped, so that an empty text or
+// one with a CR in it can still be recognised.
+std::string Input(const std::string& text) {
+    return "input " + ::testing::PrintToString(text);
+}
+
+// Names an object in a failure message by its kind letter and its written text. The object may be
+// null, as a dictionary look-up can give none.
+std::string Describe(const TPDFObject* object) {
+    if (!object) return "no object";
+    return "kind " + ::testing::PrintToString(object->Kind) + " written as " +
+           ::testing::PrintToString(object->ToText());
+}
+
+// The three checks below look at Kind before they read a field, so an object of another kind fails
+// with its description instead of being read as something it is not.
+::testing::AssertionResult IsNumber(const TPDFObject* object, double number) {
+    const TPDFNumeric* numeric = AsNumber(object);
+    if (!numeric) return ::testing::AssertionFailure() << "expected a number, got " << Describe(object);
+    if (numeric->Number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << number << ", got " << numeric->Number;
+}
+
+::testing::AssertionResult IsName(const TPDFObject* object, const std::string& bytes) {
+    if (!object || object->Kind != kPDFKindName) {
+        return ::testing::AssertionFailure() << "expected a name, got " << Describe(object);
+    }
+    const auto* name = static_cast<const TPDFName*>(object);
+    if (name->NameBytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected name bytes " << ::testing::PrintToString(bytes) << ", got "
+                                         << ::testing::PrintToString(name->NameBytes);
+}
+
+// Bytes and form are reported together, so a string wrong in both shows both.
+::testing::AssertionResult IsString(const TPDFObject* object, const std::string& bytes, int form) {
+    if (!object || object->Kind != kPDFKindString) {
+        return ::testing::AssertionFailure() << "expected a string, got " << Describe(object);
+    }
+    const auto* string = static_cast<const TPDFString*>(object);
+    if (string->Bytes == bytes && string->Form == form) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected bytes " << ::testing::PrintToString(bytes) << " in form " << form
+                                         << ", got " << ::testing::PrintToString(string->Bytes) << " in form "
+                                         << static_cast<int>(string->Form);
 }
 
 // Each row gives an input, the text ToText writes for what was parsed, and the end offset. A
@@ -117,8 +157,8 @@
     for (const Case& c : cases) {
         TPDFStructure s;
         Parsed p = Parse(s, c.text);
-        EXPECT_EQ(p.object->ToText(), c.written) << c.text;
-        EXPECT_EQ(p.end, c.end) << c.text;
+        EXPECT_EQ(p.object->ToText(), c.written) << Input(c.text);
+        EXPECT_EQ(p.end, c.end) << Input(c.text) << " gave " << Describe(p.object);
     }
 }
 
@@ -127,10 +167,10 @@
 // ...654.
 TEST(ScrivletParserTest, NumbersAreExact) {
     TPDFStructure s;
-    EXPECT_EQ(NumberOf(ParseObject(s, "12345678")), 12345678);
-    EXPECT_EQ(NumberOf(ParseObject(s, "123456789")), 123456789);
-    EXPECT_EQ(NumberOf(ParseObject(s, "-0.25")), -0.25);
-    EXPECT_EQ(NumberOf(ParseObject(s, "3.1415926535")), 3.141592653);
+    EXPECT_TRUE(IsNumber(ParseObject(s, "12345678"), 12345678));
+    EXPECT_TRUE(IsNumber(ParseObject(s, "123456789"), 123456789));
+    EXPECT_TRUE(IsNumber(ParseObject(s, "-0.25"), -0.25));
+    EXPECT_TRUE(IsNumber(ParseObject(s, "3.1415926535"), 3.141592653));
 }
 
 // Form 1 marks a hex string and form 0 a literal one. In hex, a lone last digit is padded with
@@ -168,16 +208,13 @@
     };
     for (const Case& c : cases) {
         TPDFStructure s;
-        TPDFObject* object = ParseObject(s, c.text);
-        ASSERT_EQ(object->Kind, kPDFKindString) << c.text;
-        auto* string = static_cast<TPDFString*>(object);
-        EXPECT_EQ(string->Bytes, c.bytes) << c.text;
-        EXPECT_EQ(string->Form, c.form) << c.text;
+        EXPECT_TRUE(IsString(ParseObject(s, c.text), c.bytes, c.form)) << Input(c.text);
     }
     // An unterminated literal string gives a null object, unlike the unterminated hex string in
     // the rows above.
     TPDFStructure s;
-    EXPECT_EQ(ParseObject(s, "(abc")->Kind, kPDFKindNull);
+    TPDFObject* unterminated = ParseObject(s, "(abc");
+    EXPECT_EQ(unterminated->Kind, kPDFKindNull) << Describe(unterminated);
 }
 
 // With MultiLineDictionaries off, these short dictionaries are written on one line. The rows show
@@ -213,8 +250,10 @@
 // and keep no free slot.
 TEST(ScrivletParserTest, ArrayOfReferencesReservesItsSlotsOnce) {
     TPDFStructure s;
-    auto* array = static_cast<TPDFArray*>(ParseObject(s, "[1 0 R 2 0 R 3 0 R]"));
-    EXPECT_EQ(array->GetCount(), 3);
+    TPDFObject* object = ParseObject(s, "[1 0 R 2 0 R 3 0 R]");
+    TPDFArray* array = AsArray(object);
+    ASSERT_NE(array, nullptr) << "expected an array, got " << Describe(object);
+    EXPECT_EQ(array->GetCount(), 3) << Describe(array);
     EXPECT_EQ(array->FreeSlots, 0);
     EXPECT_EQ(array->Elements.size(), 3u);
 }
@@ -275,15 +314,24 @@
         const std::string text = d->ToText();
         TPDFStructure other;
         other.MultiLineDictionaries = multiLine;
+        SCOPED_TRACE(multiLine ? "MultiLineDictionaries on" : "MultiLineDictionaries off");
         TPDFObject* back = ParseObject(other, text);
-        ASSERT_EQ(back->Kind, kPDFKindDictionary);
+        TPDFDictionary* dict = AsDictionary(back);
+        // Without a dictionary only this layout is given up; the loop goes on.
+        if (!dict) {
+            ADD_FAILURE() << "expected a dictionary, got " << Describe(back);
+            continue;
+        }
         EXPECT_EQ(back->ToText(), text);
-        auto* dict = static_cast<TPDFDictionary*>(back);
-        EXPECT_EQ(static_cast<TPDFName*>(dict->GetValue("Name"))->NameBytes, std::string("A B#/\x01\xFF", 7));
-        EXPECT_EQ(static_cast<TPDFString*>(dict->GetValue("Literal"))->Bytes,
-                  std::string("a(b\\c)\r\n\t\b\f\0\xFF", 14));
-        // 41 is the forty numbers plus the empty dictionary added after them.
-        EXPECT_EQ(static_cast<TPDFArray*>(dict->GetValue("Array"))->GetCount(), 41);
+        EXPECT_TRUE(IsName(dict->GetValue("Name"), std::string("A B#/\x01\xFF", 7)));
+        EXPECT_TRUE(IsString(dict->GetValue("Literal"), std::string("a(b\\c)\r\n\t\b\f\0\xFF", 14), 0));
+        TPDFObject* elements = dict->GetValue("Array");
+        if (const TPDFArray* parsedArray = AsArray(elements)) {
+            // 41 is the forty numbers plus the empty dictionary added after them.
+            EXPECT_EQ(parsedArray->GetCount(), 41);
+        } else {
+            ADD_FAILURE() << "expected an array, got " << Describe(elements);
+        }
         // Twelve entries, one for each SetValue call above, the empty-named key included.
         EXPECT_EQ(dict->GetCount(), 12);
     }
@@ -393,7 +441,7 @@
         {"(ab\\)", "ab"},
         {"(\\12", "\x01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeLiteralString(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(DecodeLiteralString(c.text), c.bytes) << Input(c.text);
 }
 
 // HexStringToBytes needs the leading <; "48>" gives nothing. Whitespace between digits is skipped:
